The configuration check on the normalisation smoothing factor misses some bad values and reports others poorly. A negative `norm_tau` is meant to be refused, but one of large magnitude, such as -1000000 or -inf, is accepted and gives a factor of exactly 1. When a value is refused, the message does not say whether `norm_alpha` or `norm_tau` is at fault, and the factor it prints can read as 1.000000, "outside 0 to 1".

Refuse every negative or NaN `norm_tau`, and have the error name the key in use with its value as written. Valid configurations must give the same factor as before.

The smoothing factor can come from two keys. `norm_alpha` is the factor itself, and `norm_tau` is a time constant from which `alpha_from_time_constant` derives the factor when `norm_alpha` is absent. The present code stores either result in `g.norm_alpha`, and `check_relations` later tests only that number against 0 to 1. By then the code no longer knows which key supplied the number or what the configuration said.

For a time constant, testing the result is not equivalent to testing the input. The function computes `x` as minus the hop size over the sample rate over `tau`, and then takes `std::exp(x)`. A negative `tau` makes `x` positive, so mathematically the factor lies above 1 and the range check should catch it. In a 32-bit float, however, the exponential of a very small positive number is exactly 1, and the range check accepts 1.

With a sample rate of 48000 and a hop of 480, `norm_tau = -1` gives `x` = 0.01 and a factor of about 1.01005, which is refused today. With `norm_tau = -1000000`, `x` is about 0.00000001, `a0` is 1.0f, and no rounding brings it below 1, so `g.norm_alpha` becomes 1 and the configuration passes. `-inf` ends the same way, because `x` is then 0. A running mean with a factor of 1 presumably never moves from its starting value, so the features would be wrong without any error.

The message has the same cause. It prints the derived factor and then offers both keys as suspects: "(norm_alpha, or norm_tau negative)". A NaN `norm_tau` gets that text too, although it is not negative. `std::to_string` prints six decimals, so `norm_alpha = 1.0000001`, which as a float is slightly above 1, is reported as a factor of 1.000000 outside 0 to 1. That message appears to contradict itself. The size errors already name their key and value, and the documented behaviour of `read_model_geometry` is that an out-of-bounds value yields an error naming the key.

So I want to judge the setting as it was read. `NormSetting` carries the key, its text and the parsed value, and `read_norm_setting` fills it with the existing lookup order: `norm_alpha` if present, otherwise `norm_tau`. `norm_factor` then applies the rule that belongs to that key and returns the factor. For `norm_alpha` the rule stays 0 to 1 with both ends included. For `norm_tau` the rule is that the value is neither negative nor NaN.

One alternative is to tighten the range check so that a factor of 1 is refused. That would catch `-1000000`, but it would also refuse an explicit `norm_alpha = 1` and a very long positive time constant, both of which are accepted today. It would also leave the message as vague as it is now. Another option is to make `alpha_from_time_constant` itself signal a bad `tau`, but it returns a plain float and is declared for other code to call, so I leave its results alone. I only add a comment there explaining why the sign has to be checked on `tau` itself.

Negative zero needs care. `norm_tau = -0` gives an infinite `x` and an infinite factor, so it is refused today. A plain `tau < 0` comparison would let it through to the derivation and put infinity into the geometry, since the later range check is gone. I therefore use `std::signbit` together with `std::isnan`, which covers negative numbers, `-inf`, `-0` and NaN. A `tau` of 0 or more makes `x` zero or negative, so `a0` stays within 0 to 1, and the derived factor needs no second check.

Ordinary zero and positive infinity remain accepted. `norm_tau = 0` gives minus infinity for `x` and a factor of 0, and `inf` gives a factor of 1. Both are the mathematical limits of the formula and lie inside the range the code already allows, so refusing them would be a different decision from the one needed here.

For the message I show the configuration's own text rather than a formatted float. `required_value` returns that text, and the key is known to be present because its value has just been read. The view refers to the configuration document, which the caller holds for the whole of `read_model_geometry`, so it stays valid. `norm_alpha = 1.0000001` is then reported with those exact digits, and `norm_tau = -1000000` is reported under `norm_tau`.

The new errors should begin like the existing ones, so I put the shared opening "configuration value key = value" into `unusable_value`. `out_of_range` and the `df_order` error build on it, and their final texts stay identical character for character. The two normalisation errors are the ones whose wording changes. Code that matches the old sentence would notice, though I keep the words "normalisation factor" in both.

The order in which problems surface should not shift either. Today a `norm_alpha` or `norm_tau` that does not parse is reported before the relations between sizes are checked, while a factor out of range is reported after them. I keep that by reading the setting before `check_relations` and calling `norm_factor` after it. The runner obtains its geometry through `read_model_geometry` and passes the error on, so it needs no change.

Tests should pin `norm_tau` at -1, -1000000, -inf, -0 and nan as errors that contain `norm_tau` and the text as written. They should also check that `norm_alpha` values of 1.0000001 and -0.5 give errors naming `norm_alpha`, while 0 and 1 are still accepted. For `norm_tau = 1` at 48000 and 480, the exponential is about 0.99005, which rounds to 0.99 both now and afterwards. A configuration with a valid `norm_alpha` and a negative `norm_tau` should still load, because `norm_tau` is not consulted in that case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,17 @@
     {"df_lookahead", 0, 32},        // 2 frames
 };
 
+// The error of a value the model cannot use: `value` is the text to show for
+// it, and `problem` completes the sentence.
+Error unusable_value(std::string_view key, std::string_view value, const std::string& problem) {
+  return Error("configuration value " + std::string(key) + " = " + std::string(value) + " " + problem);
+}
+
 Error out_of_range(std::string_view key, uint64_t value, uint64_t min, uint64_t max,
                    const std::string& why = {}) {
-  return Error("configuration value " + std::string(key) + " = " + std::to_string(value) +
-               " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + why + ")");
+  return unusable_value(
+      key, std::to_string(value),
+      "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + why + ")");
 }
 
 Result<std::size_t> checked_size(std::string_view key, Result<std::size_t> value) {
@@ -55,6 +63,40 @@
                       value_or_else(read_optional_size(first, key), [&] { return read_size(second, key); }));
 }
 
+// The setting behind the smoothing factor of the features' running means, as
+// the configuration gives it: the factor itself (norm_alpha) or, where that
+// is absent, the time constant to derive it from (norm_tau).
+struct NormSetting {
+  std::string_view key;
+  std::string_view text;  // the value as written, for messages
+  float value = 0.0f;
+};
+
+Result<NormSetting> read_norm_setting(const ini::Section& section) {
+  QUENDA_TRY_ASSIGN(const std::optional<float> alpha, read_optional_f32(section, "norm_alpha"));
+  if (alpha) return NormSetting{"norm_alpha", required_value(section, "norm_alpha"), *alpha};
+  QUENDA_TRY_ASSIGN(const float tau, read_f32(section, "norm_tau"));
+  return NormSetting{"norm_tau", required_value(section, "norm_tau"), tau};
+}
+
+// The smoothing factor that `setting` gives at one update per hop. The
+// setting is judged as it was read, not by the factor derived from it: a
+// negative time constant of large magnitude gives a factor of exactly 1,
+// which looks valid.
+Result<float> norm_factor(const NormSetting& setting, std::size_t sr, std::size_t hop_size) {
+  if (setting.key == "norm_alpha") {
+    // A smoothing factor outside [0, 1] makes the running means diverge.
+    if (!(setting.value >= 0.0f && setting.value <= 1.0f))
+      return unusable_value(setting.key, setting.text, "is a normalisation factor outside 0 to 1");
+    return setting.value;
+  }
+  // The sign bit, not a comparison with 0: -0 would give an infinite factor.
+  if (std::isnan(setting.value) || std::signbit(setting.value))
+    return unusable_value(setting.key, setting.text,
+                          "gives no normalisation factor (a time constant must not be negative or NaN)");
+  return alpha_from_time_constant(sr, hop_size, setting.value);
+}
+
 // The bounds that depend on other values.
 Result<void> check_relations(const ModelGeometry& g) {
   // Below 1 ms per hop the per-hop network cost exceeds real time many times.
@@ -70,12 +112,9 @@
   // The noisy reference is the tap `lookahead` frames back in the filter's
   // history, which holds df_order spectra.
   if (g.df_order <= g.lookahead())
-    return Error("configuration value df_order = " + std::to_string(g.df_order) +
-                 " must be greater than the look-ahead of " + std::to_string(g.lookahead()) + " frames");
-  // A smoothing factor outside [0, 1] makes the running means diverge.
-  if (!(g.norm_alpha >= 0.0f && g.norm_alpha <= 1.0f))
-    return Error("configuration gives a normalisation factor of " + std::to_string(g.norm_alpha) +
-                 ", outside 0 to 1 (norm_alpha, or norm_tau negative)");
+    return unusable_value(
+        "df_order", std::to_string(g.df_order),
+        "must be greater than the look-ahead of " + std::to_string(g.lookahead()) + " frames");
   return {};
 }
 
@@ -95,16 +134,18 @@
   QUENDA_TRY_ASSIGN(g.df_order, size(df, sorvane, "df_order"));
   QUENDA_TRY_ASSIGN(g.conv_lookahead, size(sorvane, "conv_lookahead"));
   QUENDA_TRY_ASSIGN(g.df_lookahead, size(df, sorvane, "df_lookahead"));
-  QUENDA_TRY_ASSIGN(g.norm_alpha, value_or_else(read_optional_f32(df, "norm_alpha"), [&]() -> Result<float> {
-                      QUENDA_TRY_ASSIGN(const float tau, read_f32(df, "norm_tau"));
-                      return alpha_from_time_constant(g.sr, g.hop_size, tau);
-                    }));
+  QUENDA_TRY_ASSIGN(const NormSetting norm, read_norm_setting(df));
   QUENDA_TRY(check_relations(g));
+  QUENDA_TRY_ASSIGN(g.norm_alpha, norm_factor(norm, g.sr, g.hop_size));
   return g;
 }
 
 float alpha_from_time_constant(std::size_t sr, std::size_t hop_size, float tau) {
   const float x = ((-static_cast<float>(hop_size)) / static_cast<float>(sr)) / tau;
+  // A tau of 0 or more gives an a0 from 0 to 1. A negative tau gives 1 or
+  // more, and exactly 1 when x is too small for a float to tell exp(x) from
+  // 1. The result therefore does not always show a negative tau; the caller
+  // has to check tau itself.
   const float a0 = std::exp(x);
   // Round to p decimals, p = 3, 4, ..., until the value drops below 1. A
   // float has no more than 9 meaningful decimals and 10^10 overflows the
